On the home page, going back from the site's first page strands the user. The loading page is itself an entry in the web view's history, so the back button returns to it, and by then nothing is waiting to move it on to the site. Going back onto the loading page should bring up the home page again once the loading page has loaded. Going back to any other page should leave that page showing. Likewise, if the web view has already moved on from the loading page when the start-up wait ends, that page should stay instead of being replaced by the home page.

At start-up, OnInit starts a 100 ms timer and loads kLoadingPage into the "webkit_soft" view. OnTimer ignores ticks until the view exists and reports IsLoadComplete, then navigates to GetHomePageUrl, removes the timer and sets m_uTimerId to 0. The web view library adds a history entry for a local file just as it does for a URL. After start-up the history is therefore the loading page followed by the home page. OnBack calls GoBack with no regard for where that leads, so one click on the home page lands on the loading page. The timer is gone by then, and the loading page probably has no script that would lead on, because the handler does that job at start-up.

Refusing to go back from the home page would be the tidiest behaviour, but I have no sound way to decide it beforehand. The view offers CanGoBack and the current address, not the address of the previous entry. Comparing the current address with GetHomePageUrl fails as soon as the site redirects. So I let GoBack happen and look at where it arrived. I also don't want to check right after GoBack returns, because the page may still be loading at that moment. OnTimer already has the right wait, so OnBack starts the same timer again and OnTimer decides once the page is complete.

That means OnTimer can no longer navigate unconditionally, or every back step would end on the home page. It has to recognise the loading page, and I use two signs for that. The first is that CanGoBack is false: the loading page is normally the first history entry, and this also keeps the start-up case working if a failed load reports some unexpected address. The second is that the address ends in the loading page's path, which covers a view that already had an entry before OnInit loaded the file. The constant uses a backslash while a file URL uses forward slashes, so I convert both to forward slashes and compare without regard to case.

Take a history of the loading page and the home page, with the home page showing. At present a click on back makes GoBack succeed, m_uTimerId stays 0, and the loading page remains until something else navigates. With the change, the successful GoBack starts a timer. On a later tick the loading page is complete, CanGoBack is false, and the view navigates to the home page again. If the first attempt at the site failed, back thus also works as a retry.

Now add an article after the home page and go back from it. Today the home page shows and stays, and that must remain so. The new timer ticks, CanGoBack is true because the loading page lies behind, and the address does not end in webpage/loading.html. OnTimer then skips the navigation, removes the timer and sets m_uTimerId to 0.

Quick repeated clicks must not leave several timers running, so OnBack starts one only when m_uTimerId is 0. A second click during the wait relies on the timer already there, which looks at whatever page is current when loading completes. When GoBack fails, the page has not changed and no timer is needed. One start-up result does change: if something has moved the view on before the first wait ends, OnTimer now keeps that page, whereas today it navigates to the home page regardless. I think keeping it is right, since the wait exists only to replace the loading page.

A test should go back from the home page and check that the loading page gives way to the home page and that GetTimerId returns to 0. Another should go back from a third page and check that the address is still the home page's after the timer ends. Two quick back clicks from that third page should also end on the home page. The start-up sequence needs a check that the home page still follows the loading page. I should also confirm that IsLoadComplete turns false as soon as GoBack begins a load, which its description suggests, because the wait depends on it.

@@ -1,6 +1,7 @@
 // The home page's handler: the loading page first, the site's home page as soon as the web view
-// has loaded it, and the back button. UI thread only: OnInit inside the main window's, the ticks
-// of the toolkit's thread timer and the dialog's control events.
+// has loaded it, and the back button. The loading page stays in the web view's history, so going
+// back can reach it; the home page then follows it again. UI thread only: OnInit inside the main
+// window's, the ticks of the toolkit's thread timer and the dialog's control events.
 #include "pages/DuiHandlerHome.h"
 
 #include "pages/HandlerTrace.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr const wchar_t* kLoadingPage = L"webpage\\loading.html";
+constexpr UINT kLoadPollMs = 100;  // how often a page being waited for is looked at
+
+// Whether the view is at the loading page: the first page of its history, or any later entry
+// whose address ends in the loading page's path (a file URL has "/" where the path has "\").
+bool IsAtLoadingPage(wkeWebView view) {
+  if (!view->CanGoBack()) return true;
+  CString url = view->GetURL();
+  CString page = kLoadingPage;
+  url.Replace(L'\\', L'/');
+  page.Replace(L'\\', L'/');
+  return url.Right(page.GetLength()).CompareNoCase(page) == 0;
+}
 
 }  // namespace
 
@@ -21,7 +34,7 @@
 }
 
 BOOL CDuiHandlerHome::OnInit() {
-  m_uTimerId = DuiSystem::AddTimer(100, L"", TRUE);
+  m_uTimerId = DuiSystem::AddTimer(kLoadPollMs, L"", TRUE);
   auto* browser = dynamic_cast<CDuiTabCtrl*>(FindControl(L"tabctrl.webbrowser"));
   if (!browser) return TRUE;
   browser->SelectTab(1);
@@ -43,13 +56,16 @@
   return DispatchByTable(this, table, uID, name, msg, wParam, lParam);
 }
 
-// Until the loading page has loaded; then the home page is asked for once and the timer ends.
+// Until the current page has loaded, at the start and after each step back; then the timer ends.
+// The loading page is followed by the home page, which is asked for once; any other page stays.
 void CDuiHandlerHome::OnTimer(UINT timerId, CString /*timerName*/) {
   if (timerId == m_uReservedTimerId || timerId != m_uTimerId) return;
   auto* web = dynamic_cast<CDuiWkeView*>(FindControl(L"webkit_soft"));
   wkeWebView view = web ? web->GetWebView() : nullptr;
   if (!view || !view->IsLoadComplete()) return;
-  web->Navigate(GetHomePageUrl());
+  if (IsAtLoadingPage(view)) {
+    web->Navigate(GetHomePageUrl());
+  }
   DuiSystem::RemoveTimer(m_uTimerId);
   m_uTimerId = 0;
 }
@@ -59,7 +75,11 @@
   if (!browser) return 1;
   browser->SelectTab(1);
   if (auto* web = dynamic_cast<CDuiWkeView*>(FindControl(L"webkit_soft"))) {
-    web->GoBack();
+    // The step may lead to the loading page: OnTimer looks once the page has loaded. A wait
+    // that is still running serves this step too.
+    if (web->GoBack() && m_uTimerId == 0) {
+      m_uTimerId = DuiSystem::AddTimer(kLoadPollMs, L"", TRUE);
+    }
     web->SetDrawnValid(TRUE, 0);
   }
   return 1;
